When the number of candidate start positions is sixteen or more but not a multiple of sixteen, FindBytes still tests up to fifteen leftover positions byte by byte. Screen those with SSE2 too, since short texts spend much of their search there. Results must stay the same.

The SSE2 loop runs only while `i + 15 <= lastStart`, that is, while a full block of sixteen start positions still fits. Whatever remains goes to the byte loop, which tests one position per step. On a large page this remainder hardly matters, but callers also search URL paths and a bounded slice of response headers, where it can be close to half of the work.

Take a 34-byte source, a 4-byte needle and `from` equal to 0, so `lastStart` is 30 and there are 31 positions. At present one block covers positions 0 to 15, then `i` is 16, the condition fails because 31 is greater than 30, and positions 16 to 30 take fifteen scalar steps. With the change, the second block begins at 15 and covers those same positions in one pass. A needle at offset 30 sets bit 15, which gives 15 + 15 = 30, the same offset that the byte loop returns.

I move the last block back rather than load past the end, because both loads must stay inside the source. In the example, the load for the needle's last byte covers offsets 18 to 33, and 33 is the final byte. The moved block overlaps positions that are already rejected. Keeping their bits would not change the answer, but it could repeat `EqualAt` calls, so I clear them with a shift by `i - block`, which is at most 15.

Moving back is possible only if the range holds at least sixteen positions; otherwise the block would begin before `from` and could even underflow. With `lastStart` at 14 and `from` at 0 there are fifteen positions, so the byte loop still handles them all, as it does in builds without SSE2. A test should compare against a plain search for ranges of 15, 16, 17, 31, 32 and 33 positions, with the needle at the last position, absent, and just before a nonzero `from`.

@@ -57,14 +57,19 @@
     const __m128i vLastMask = _mm_set1_epi8(static_cast<char>(lastMask));
     const __m128i vFirstKey = _mm_set1_epi8(static_cast<char>(firstKey));
     const __m128i vLastKey = _mm_set1_epi8(static_cast<char>(lastKey));
-    for (; i + 15 <= lastStart; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i + m - 1));
+    // When the positions do not divide by sixteen, the last block is moved back to end on
+    // `lastStart`. The positions it shares with the block before it are already rejected,
+    // so their bits are cleared.
+    const bool fillsBlock = lastStart - from >= 15;
+    for (; fillsBlock && i <= lastStart; i += 16) {
+        const std::size_t block = i + 15 <= lastStart ? i : lastStart - 15;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + block));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + block + m - 1));
         const __m128i hit = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, vFirstMask), vFirstKey),
                                           _mm_cmpeq_epi8(_mm_or_si128(b, vLastMask), vLastKey));
-        auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit));
+        auto bits = static_cast<unsigned>(_mm_movemask_epi8(hit)) & (0xFFFFu << (i - block));
         while (bits != 0) {
-            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(bits));
+            const std::size_t at = block + static_cast<std::size_t>(__builtin_ctz(bits));
             if (EqualAt(h + at, needle, foldCase))
                 return at;
             bits &= bits - 1;
@@ -72,6 +77,7 @@
     }
 #endif
 
+    // With SSE2, only a range of fewer than sixteen positions is left for this loop.
     for (; i <= lastStart; ++i) {
         if ((h[i] | firstMask) == firstKey && (h[i + m - 1] | lastMask) == lastKey && EqualAt(h + i, needle, foldCase))
             return i;
